The test for a signed-in start that meets an interrupted send does not prove what it says. It reads the stored message without checking that there is one, so a lost row means undefined behaviour instead of a readable failure. It does not confirm that the message is "going" before the start. It would also pass if the start marked finished messages as failed too. The test should report a missing row as an ordinary failure, confirm the statuses beforehand, and show that a sent message keeps its status and its local id.

The test signedInStartFailsInterruptedSends writes one message through MessageDao, sets its status to "going", signs in, runs the start-up sequence and expects to read "failed". Both final checks call findMessage and apply -> straight to the result. findMessage returns a std::optional<Message>, so those checks assume that the row exists. That assumption is the very thing a start-up regression could break, for example by deleting the leftover instead of marking it.

If the row for "c-1" is gone after the run, the present lines dereference an empty optional, which is undefined behaviour. The test binary may crash and take the remaining tests of the class with it, or it may compare garbage. QTRY_COMPARE does not help, because the dereference sits inside the expression it evaluates on every try. With the new lines, the same lookup reads as "(no row)", and QTRY_COMPARE fails normally, with that text set against "failed".

The second weakness is that the test has only one row. Suppose start-up set every stored message to "failed". "c-1" would read "failed" and keep its local id, so both present checks would pass, although a user would see delivered messages turn into failed ones. With a second message, "c-2", which stays "sent", the same fault makes the last check compare "failed" with "sent" and fail. MessageDao describes its worker-side step failInterruptedOn as marking the rows still being sent, so leaving a sent row alone is the intended behaviour and not a new demand.

The third weakness is the starting state. The JSON carries a "status" of "going", but the comment below it says that a server copy is always stored as sent, which is why setStatus follows. The JSON value therefore suggests something that it does not do. I leave it out of the shared message builder and let setStatus alone make the interrupted row. Before signing in, I compare both stored statuses, "going" for "c-1" and "sent" for "c-2", so a later "failed" is known to be a change made after that point.

I considered only putting a QVERIFY on the optional before each dereference. That works for the local id, but not for the retried status, since the value is fetched anew on each try and a check made once beforehand says nothing about the next fetch. A small local function that turns a lookup into a status string fits the retry better, because it is safe on every evaluation. I choose the text "(no row)" over a default-constructed Message, whose status is "sent" and would make a missing row look like a finished message.

These helpers stay as lambdas inside the test, since they depend on its MessageDao and on its conversation "10002". One builds a text message for a given id, one returns the stored row as an optional, and one reads its status. Because the file now names std::optional itself, it should include the standard header directly and not lean on what the data headers bring in.

The order of the final checks matters. The status of "c-1" may land after run() has finished, so that comparison has to stay the retried one and has to come first. Once it succeeds, the marking has reached the interrupted row, and reading "c-2" then is meaningful. Reading it earlier could pass merely because the marking had not happened yet. Both rows are probably handled in the same database step, so I do not add a separate wait for the finished one.

For each message, I fetch the row once, verify that it has a value, and only then compare its local id with the one insertOptimistic returned. This keeps the existing guarantee that the interrupted row is updated in place and extends it to the finished one. Two messages with different client ids and no server id should live side by side in one conversation, as several pending sends would. Nothing outside this test needs to change, and the start-up behaviour it describes stays as it is.

@@ -35,6 +35,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vt;
 using namespace vt::test;
@@ -177,34 +179,51 @@
         QVERIFY(!QFile::exists(f.container->get<AppDatabase>().filePath()));
     }
 
-    // A signed-in start turns the sends an earlier run left "going" into "failed".
+    // A signed-in start turns the sends an earlier run left "going" into "failed" and leaves a
+    // message that was sent as it is.
     void signedInStartFailsInterruptedSends()
     {
         SessionFixture f(m_backend);
         composeMainWindow(*f.container);
-        // The row is written through the container's own database before the sequence runs, so the
-        // start-up meets it as a leftover of an earlier run.
+        // The rows are written through the container's own database before the sequence runs, so
+        // the start-up meets them as leftovers of an earlier run.
         MessageDao messages(f.container->get<AppDatabase>());
-        Message going = Message::fromServerJson(
-            QJsonObject { { u"id"_qs, u"c-1"_qs }, { u"type"_qs, u"text"_qs },
-                { u"content"_qs, u"hi"_qs }, { u"status"_qs, u"going"_qs } },
-            u"10002"_qs);
-        const qint64 localId = vt::test::await(messages.insertOptimistic(going));
+        const auto textMessage = [](const QString& id) {
+            return Message::fromServerJson(QJsonObject { { u"id"_qs, id },
+                                               { u"type"_qs, u"text"_qs },
+                                               { u"content"_qs, u"hi"_qs } },
+                u"10002"_qs);
+        };
+        const auto stored = [&messages](const QString& id) -> std::optional<Message> {
+            return vt::test::await(
+                messages.findMessage(u"10002"_qs, std::nullopt, std::nullopt, id));
+        };
+        // A missing row reads as a text of its own, so that a comparison reports it.
+        const auto statusOf = [&stored](const QString& id) {
+            const std::optional<Message> row = stored(id);
+            return row ? row->status() : u"(no row)"_qs;
+        };
+        const qint64 localId = vt::test::await(messages.insertOptimistic(textMessage(u"c-1"_qs)));
         // A server copy is always stored as sent: mark the row as an unfinished send of ours.
         vt::test::await(messages.setStatus(localId, u"going"_qs));
+        // The second row keeps its "sent": a message that the earlier run finished.
+        const qint64 sentId = vt::test::await(messages.insertOptimistic(textMessage(u"c-2"_qs)));
+        QCOMPARE(statusOf(u"c-1"_qs), u"going"_qs);
+        QCOMPARE(statusOf(u"c-2"_qs), u"sent"_qs);
         f.signIn(u"u1"_qs, u"tok-1"_qs);
         StartupSequence sequence(f.container->get<StartupHooks>(), startupPlan(*f.container), {});
         QVERIFY(vt::test::await(sequence.run()));
         // Retried, because the new status may land after run() has finished.
-        QTRY_COMPARE(vt::test::await(
-                         messages.findMessage(u"10002"_qs, std::nullopt, std::nullopt, u"c-1"_qs))
-                         ->status(),
-            u"failed"_qs);
+        QTRY_COMPARE(statusOf(u"c-1"_qs), u"failed"_qs);
         // The same local id shows that the row was updated in place and not replaced by a new one.
-        QCOMPARE(vt::test::await(
-                     messages.findMessage(u"10002"_qs, std::nullopt, std::nullopt, u"c-1"_qs))
-                     ->localId(),
-            localId);
+        const std::optional<Message> failed = stored(u"c-1"_qs);
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->localId(), localId);
+        // Read only now, when the interrupted row is known to have been marked.
+        const std::optional<Message> sent = stored(u"c-2"_qs);
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->localId(), sentId);
+        QCOMPARE(sent->status(), u"sent"_qs);
     }
 
     // Composing twice adds nothing twice.
